Several tests in this file can pass when the behaviour they describe is broken. The filter tests never reset the `included` flags between variants and accept an empty selection. No test shows that a variant's filter drops a selected name that does not fit. The test of aligning long lists looks only at the size of the map. The two carry tests promise that settings stay behind but check a single flag. Make these tests fail when the promised behaviour is missing, so that a regression is noticed. Keep the present checks at least as strict.

The weakness here lies in the tests' own logic. Several of them state a promise in a comment and then assert something much weaker, so a defect in the library could leave them green. I want each of these tests to fail when its promise is broken. Nothing in the library has to change, because the promises themselves are what the headers document.

The clearest case is the pair of filter tests. Each loops over variants, calls `apply_include_filter` and expects `entry->included` to be true for the entries of `model.selected`. The flags are never reset between two variants. Once the first filter has passed, every flag is already true, so the next filter passes even if it does nothing at all.

The folder test shows this with real values. After the filter of `stems`, both `trip.2023` and `trip.2024` are included. If the filter of `whole` then left the flags alone, the present loop would still find two true flags and pass. With the flags set to false before each filter, the same defect leaves no name included, and comparing that empty list with the two expected names fails.

The same loops have a second hole. They iterate over `model.selected`, so an empty selection runs no expectation and the test passes. The mixed test names six files, from `x.c#` to `README`, but nothing confirms that six entries were examined. Comparing the complete list of kept names with the list that went in closes both holes with one expectation.

I therefore put the shared steps into a small helper, `kept_names`. It sets every selected flag to a given value, applies the filter of a variant and returns the names still included. The starting value is a parameter because the two directions need different ones: false exposes a filter that fails to include, and true exposes one that fails to exclude. The header says that `selected` is in path order, so an exact vector comparison is sound.

An alternative is to keep the loops and add a reset plus a size check to each. That repeats the same statements in both tests and still reports one flag at a time. The vector comparison names the missing entries directly, and I keep the pattern text as the failure message so that it is clear which variant was at work.

The filter tests also look in one direction only. They check that entries stay, and a filter that includes everything satisfies that perfectly. A separate test should select names that do not all fit and expect some of them to go. I build its variants with `parse`, so the expectations do not depend on how a pattern is inferred from a selection.

For that test I take `IMG_1.jpg`, `IMG_22.png`, `IMG_x.jpg` and `notes.txt`. The stem pattern `IMG_#` keeps the first two, because `#` stands for a digit and the run after it, and `x` is no digit. With `.jpg` in the pattern only `IMG_1.jpg` remains. With `.*` the first two are kept again, this time matched as whole names.

I run those three expectations from both starting values of the flags. From true, a filter that never clears a flag returns all four names and fails. From false, a filter that never sets one returns none and fails. Using three variants on one model also means that the result of one filter cannot leak into the next, since the helper overwrites every flag first.

The alignment test for long lists has a different gap. It ignores the return value of `align_text_parts` and checks only that the map is as long as `to.parts`. A function that filled the map with `no_part` and returned 0 would pass, and so would one that paired parts with different text. Being quick is worth little if the answer is wrong, and long lists with many competing pairings are where a shortcut could go wrong.

I do not want to pin down an exact map for the long lists. With repeated letters there can be several equally good alignments, and the header does not say which one is chosen. What it does promise is enough: paired parts are Text parts with equal inferred text, and the return value counts the pairs. An alignment also has to keep the order, so the indexes into `from` must rise strictly.

Those properties become a single walk over the map. For each slot that is not `no_part`, the index has to be at least `next`, which is one past the previous partner, and it has to lie inside `from.parts`. I use fatal assertions for these two and for the map size, because later statements index with those values. I also require at least one pair, since both lists start with the same letter and the walk would otherwise have nothing to check.

The carry tests understate their comments in a similar way. In the first, the comment says that the settings of part 1 stay behind, but only `renumber` is checked, so a leaked `start` would go unnoticed. In the second, the comment says that the extension part keeps its defaults, yet only `truncate` is checked. There, a leaked `case_type` would pass, and nothing establishes that the last part is the extension part.

Comparing with a freshly parsed variant expresses both comments exactly. `PatternPart` has a defaulted equality operator, so one expectation covers every field, including the wild length that parsing fills in. In the first test I compare only parts 0 and 1, since these are the two that the comments speak of. The later parts might take over flags legitimately, and claiming more there would go beyond what the test states.

The single-field checks stay, because they give a more readable failure for the likeliest mistakes. Outside the filter tests, the one change to an existing check is that the map size becomes a fatal assertion, which is stricter than before. The new expectations rest on what the headers document and on the comments already in the tests, so they should hold for the library as it stands, though they still have to be built and run to confirm that.

@@ -45,6 +45,20 @@
 }
 
 using Parts = std::vector<std::string>;
+using Names = std::vector<std::u16string>;
+
+// The names of the selected entries that the variant's filter keeps, in path order. Every flag is
+// set to `included_before` first, so that flags left over from an earlier filter cannot pass for
+// the work of this one.
+Names kept_names(RenameModel &model, const PatternVariant &variant, bool included_before) {
+  for (const auto &entry : model.selected)
+    entry->included = included_before;
+  apply_include_filter(model, include_filter_for(variant));
+  Names kept;
+  for (const auto &entry : model.selected)
+    if (entry->included) kept.push_back(entry->name);
+  return kept;
+}
 
 TEST(PatternParts, ParsingTokens) {
   // The empty text part after the marker gives the user a place to add text, and it keeps its
@@ -131,10 +145,8 @@
   EXPECT_TRUE(whole.extension_in_pattern);
   // The filter of either variant keeps every selected folder.
   for (const auto *variant : {&stems, &whole}) {
-    apply_include_filter(model, include_filter_for(*variant));
-    for (const auto &entry : model.selected)
-      EXPECT_TRUE(entry->included)
-          << std::string(variant->pattern_text.begin(), variant->pattern_text.end());
+    EXPECT_EQ(kept_names(model, *variant, false), (Names{u"trip.2023", u"trip.2024"}))
+        << std::string(variant->pattern_text.begin(), variant->pattern_text.end());
   }
 }
 
@@ -143,13 +155,29 @@
   // The mix covers a "#" inside an extension and inside a stem, extensions that differ in letter
   // case only, and a name without an extension. Each could make a filter drop an entry its own
   // pattern came from.
-  select_files(model,
-               {u"x.c#", u"y.c#", u"notes 1.txt", u"notes 2.TXT", u"Track #1.mp3", u"README"});
+  const Names names = {u"x.c#",        u"y.c#",         u"notes 1.txt",
+                       u"notes 2.TXT", u"Track #1.mp3", u"README"};
+  select_files(model, names);
   const PatternVariants all = build_pattern_variants(model);
   for (const auto &variant : all.variants) {
-    apply_include_filter(model, include_filter_for(variant));
-    for (const auto &entry : model.selected)
-      EXPECT_TRUE(entry->included) << std::string(entry->name.begin(), entry->name.end());
+    EXPECT_EQ(kept_names(model, variant, false), names)
+        << std::string(variant.pattern_text.begin(), variant.pattern_text.end());
+  }
+}
+
+TEST(PatternParts, FilterOfAVariantDropsOtherNames) {
+  RenameModel model;
+  select_files(model, {u"IMG_1.jpg", u"IMG_22.png", u"IMG_x.jpg", u"notes.txt"});
+  const PatternVariant stems = parse(u"IMG_#");
+  const PatternVariant jpg = parse(u"IMG_#", u".jpg", PatternMode::StemsWithExtension);
+  const PatternVariant any = parse(u"IMG_#", u".*", PatternMode::StemsWithExtension);
+  // What a filter keeps depends on the names alone, so it has to set flags as well as clear them.
+  for (bool before : {false, true}) {
+    // The stem has to fit, and "x" is no number; the extension plays no part.
+    EXPECT_EQ(kept_names(model, stems, before), (Names{u"IMG_1.jpg", u"IMG_22.png"}));
+    // With the extension in the pattern the whole name has to fit.
+    EXPECT_EQ(kept_names(model, jpg, before), (Names{u"IMG_1.jpg"}));
+    EXPECT_EQ(kept_names(model, any, before), (Names{u"IMG_1.jpg", u"IMG_22.png"}));
   }
 }
 
@@ -164,6 +192,11 @@
   // Part 1 is a number in one variant and wild in the other, and the text before it differs, so
   // its settings stay behind too.
   EXPECT_FALSE(to.parts[1].renumber);
+  // No other setting, such as the start number, may slip through either.
+  const PatternVariant untouched = parse(u"IMG_0*0*");
+  ASSERT_EQ(to.parts.size(), untouched.parts.size());
+  EXPECT_EQ(to.parts[0], untouched.parts[0]);
+  EXPECT_EQ(to.parts[1], untouched.parts[1]);
 
   PatternVariant back = parse(u"IMG_#");
   carry_part_settings(back, from);
@@ -190,6 +223,12 @@
   // The wild part that was truncated is the one at index 1. The extension part is wild as well but
   // has no counterpart in the source, so it keeps its defaults.
   EXPECT_FALSE(to.parts.back().truncate);
+  // Make sure that the last part is the extension part, then compare all its settings with those
+  // of a variant that nothing was carried to.
+  const PatternVariant fresh = parse(u"a*b#c", u".*", PatternMode::StemsWithExtension);
+  ASSERT_EQ(to.parts.size(), fresh.parts.size());
+  EXPECT_TRUE(to.parts.back().extension_part);
+  EXPECT_EQ(to.parts.back(), fresh.parts.back());
 }
 
 // Reset and Clear Text touch only the choices of their part's kind: a wild
@@ -263,8 +302,26 @@
   }
   const PatternVariant from = parse(a), to = parse(b);
   std::vector<std::size_t> map;
-  align_text_parts(from.parts, to.parts, map);
-  EXPECT_EQ(map.size(), to.parts.size());
+  const std::size_t pairs = align_text_parts(from.parts, to.parts, map);
+  ASSERT_EQ(map.size(), to.parts.size());
+  // Both lists start with the text "a", so there is something to pair.
+  EXPECT_GT(pairs, 0u);
+  // Several alignments can be equally good, so no exact map is expected here. Each of them pairs
+  // text parts of equal text, in the same order in both lists.
+  std::size_t paired = 0;
+  std::size_t next = 0; // the lowest index that the next partner may have
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (map[i] == no_part) continue;
+    ASSERT_GE(map[i], next) << "part " << i << " crosses an earlier pair";
+    ASSERT_LT(map[i], from.parts.size()) << "part " << i;
+    const PatternPart &partner = from.parts[map[i]];
+    EXPECT_EQ(to.parts[i].kind, Kind::Text) << "part " << i;
+    EXPECT_EQ(partner.kind, Kind::Text) << "part " << i;
+    EXPECT_EQ(to.parts[i].inferred, partner.inferred) << "part " << i;
+    next = map[i] + 1;
+    ++paired;
+  }
+  EXPECT_EQ(paired, pairs);
 }
 
 } // namespace
